When the table of suspected epoch forks is full, a new suspicion can push out a key update this device still owes a group, so that fork may never be repaired. Owed repairs should outlast ordinary suspicions there, and suspecting an already recorded group again should cost no other group its record.

`evict_earliest_if_full` picks its victim by `detected_at` alone. A record with `awaiting_room` set is a key update that this device leads and cannot send yet, and the header says that such a record is owed whatever its age. Ordinary suspicions age out, so the owed ones tend to be the oldest in the table and are the first to be evicted. `clear_suspect` then takes the stored record with them, so a restart does not bring the repair back either.

I make the comparator look at `awaiting_room` first and at `detected_at` second. Suppose the table holds `kCapacity` records: group A is owed and was detected at second 100, and the others are ordinary suspicions detected from second 900 on. When another group becomes suspect, the present comparison evicts A. With the new one, the suspicion from second 900 goes and A stays. I considered never evicting owed records, but then a table full of them would grow past `kCapacity`. So when every record is owed, the earliest one still goes.

The second weakness is that both `detect_epoch_fork` and `restore_owed` make room before they know whether they need it. `put` replaces the record of a group that already has one, so the table does not grow in that case. If group B is already in a full table and is suspected again, the present code still evicts the earliest record, which can belong to another group. Checking `has_suspect` first leaves the other records alone. I keep this check at the two callers, because `evict_earliest_if_full` takes no group id and its signature is declared in the header.

Among ordinary suspicions the order of eviction does not change, so a table without owed records still loses its earliest one when a new group comes in. Tests should pin down four cases in a full table: an old owed record survives a new group, the earliest ordinary suspicion goes instead, a table of only owed records loses its earliest, and a repeated suspicion of a recorded group leaves `size()` and the other groups' records as they were.

@@ -51,7 +51,12 @@
 
 void EpochForkSuspects::evict_earliest_if_full() {
   if (records_.size() < kCapacity) return;
+  // An owed key update does not age out, so by age alone it would be the
+  // first to go, and its fork would stay open: the suspicions that are not
+  // owed go before it, the earliest first. Only when every record is owed
+  // does the earliest of those go.
   auto earliest = std::ranges::min_element(records_, [](const auto& a, const auto& b) {
+    if (a.second.awaiting_room != b.second.awaiting_room) return b.second.awaiting_room;
     return a.second.detected_at < b.second.detected_at;
   });
   clear_suspect(earliest->first);
@@ -85,7 +90,8 @@
 }
 
 void EpochForkSuspects::restore_owed(const OwedGroupChange& owed, MonoTime since) {
-  evict_earliest_if_full();
+  // Replacing the group's own record takes no room from the others.
+  if (!has_suspect(owed.group_id)) evict_earliest_if_full();
   put(EpochForkSuspicion{owed.local_epoch, owed.group_id, since, false, /*awaiting_room=*/true,
                          owed.since_ms});
 }
@@ -108,7 +114,9 @@
 // ---------------------------------------------------------------- detection
 
 void GroupMesh::detect_epoch_fork(const std::string& group_id) {
-  epoch_fork_suspects_.evict_earliest_if_full();
+  // A group suspected already has its record replaced below: that takes no
+  // room, so no other group's suspicion has to go for it.
+  if (!epoch_fork_suspects_.has_suspect(group_id)) epoch_fork_suspects_.evict_earliest_if_full();
   std::optional<uint64_t> local_epoch;
   // The refresh stores the proven roster the resolution will elect from.
   if (check_group_leaf_identities(group_id).ok()) {
